When another workstation holds the primary table's file for a moment, a full read of a view gives up. readAll answers -1 as soon as one page fails, even after thousands of records have been handed over, and readEdge does the same for its single record. A short lock should not cost a chart or a report the whole pass. Both should keep trying a small, bounded number of times, continue after the last record already given, and never hand a record over twice. Other failures, and a lock that stays, must still answer -1.

readAll is a loop over read. It asks for a page, adds the result to total, takes the next point from the primary buffer and goes round again until a page comes back short. Its only reaction to a failure is to return -1 when the page's result is below zero. It makes no distinction between a damaged file, a statement that SQLite refuses and a file that another workstation happens to be writing. readEdge is thinner still: it asks for one record with an empty point and returns whatever read answers.

The first two failures are permanent for the run, but the lock is not. TableFile declares lastReadMetALock for exactly this case: the last failed read waited two seconds on another holder. So the information needed to tell a passing obstacle from a real one already exists, and this class does not use it. The chart code does consult it after readAll has failed, but only to choose between message 31 and message 1, and by then the pass is lost.

Take a view of 9000 records with the default pageSize of 4096. The first page gives 4096 records, and then the second read meets a lock that outlasts its wait. Today that read answers -1 and readAll answers -1, although row has already run 4096 times and the lock may be released a moment later. With the new behaviour the second page is asked for again from the same point. If the lock has gone, the pages hold 4096, 4096 and 808 records and the answer is 9000.

readEdge deserves the same treatment, because its failures are easy to miss. The report source fills the first and last values of a range only when readEdge answers more than 0, and the browse code leaves its loop when the answer is 0 or less. A lock there therefore looks much like an empty view. With the change, a lock that clears before the second attempt gives 1 with the record in the buffer, where the present code gives -1.

I do not want the repetition inside read itself. read is public and is the call for anyone who pages on their own terms, such as a list on screen, where a longer wait may be worse than an early -1. It also receives a row callback and would have to explain what happens to records already delivered. So read stays a single attempt, with its comment saying so, and a file-local helper, readPastLocks, wraps it for the two calls that want a whole answer. The header needs no change, since no member, signature or public option is involved.

The delicate part is a page that fails after giving some of its records. Asking for the whole page again would hand those records over twice, and a chart that adds up figures would be wrong without any sign of it. The helper therefore keeps a ReadingPoint that moves along with every record, and counts the records given. If the second page stops after 1000 records, the next read asks for the remaining 3096 after the thousandth, and the page still reports 4096. The short-page test in readAll keeps its meaning, because it receives the page's full count and not just the last attempt's.

The present code takes the point from the primary buffer once the page is complete. I could do the same after a failure, but that would assume readOrdered leaves the buffer untouched when a step fails, which I would rather not depend on. Taking the point inside the callback, before row runs, removes that assumption. It costs one small vector per record, which should be minor next to stepping the statement and loading the record. It also means that a row callback which alters the buffer no longer shifts the start of the next page.

Each attempt works from a copy of the ReadingPoint. The callback updates the shared one while read still holds references to the values it was given, and changing them under a running statement would be asking for trouble. The seek changes too: once a record has been given, a forward read goes on with Seek::After and a backward one with Seek::Before. For readEdge this never matters in practice, because one record is all it asks for, but a helper that silently turned a backward read around would be a trap for the next person to use it.

One corner resolves itself. If the failure comes after the last record requested, the remaining count is 0, and read answers 0 for that without touching the file. The helper then returns the full count. For readEdge this means that a record already delivered is reported as 1, which is the truth about what is in the buffer.

The repetition must be bounded, so I allow two repeats in a row, which makes three attempts without progress. Any record given sets the count back to zero, so a long pass is not punished for meeting several separate locks. No pause is needed between attempts, because each read already waits for the lock before failing. The price is that a lock which stays now takes about six seconds to be reported by these two calls instead of about two. All logical threads share one OS thread, so a larger number would be hard to justify.

A failed UseFile also makes read answer -1, and in that case lastReadMetALock may still describe some earlier read. The helper therefore requires the file to be open before it trusts the flag. A failure to open then goes straight back to the caller, and UseFile is not called again for it. After a lasting lock the flag should still be set by the final attempt, so the chart code should go on choosing message 31.

A test should hold the file from a second connection and release it between attempts, then check that readAll answers the full count and that each rowid arrives exactly once and in order. Another should keep the lock and expect -1 from both calls, with lastReadMetALock true. Plain passes matter as well: an empty view, one shorter than a page and one of exactly 8192 records should answer as they do now. A stop in the middle of a page is harder to provoke with a real lock, and may need a purpose-made row callback or careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a view's primary records a page at a time, and fetches the joined tables' records for the
  * record in the primary buffer. read is the base: readAll repeats it from the last record read
- * until a page comes back short, and readEdge reads one record from either end. join walks the
+ * until a page comes back short, and readEdge reads one record from either end. Both go on after a
+ * passing lock of another workstation, where read answers the failure. join walks the
  * joins in order. For each one, fetch reads through the table's manager or, with reuseJoins,
  * restores a record kept from an earlier fetch of the same code, keeping new ones within
  * keptJoinBytes for each join.
@@ -19,8 +20,65 @@
 ViewReader::ViewReader(FileManager& primary)
     : primary_(primary) {}
 
+namespace {
+
+// How many times in a row a read stopped by another workstation's lock is asked for again. Each read
+// waits for the lock by itself before it fails, so there is no pause between them.
+constexpr int lockRepeats = 2;
+
+// Where a reading stands: what the next read takes to go on from there.
+struct ReadingPoint {
+    Seek seek = Seek::First;
+    std::vector<SqlValue> point;
+    std::int64_t rowid = 0;
+};
+
+// The seek that goes on in the same direction once a record has been read.
+Seek onward(Seek seek) {
+    switch (seek) {
+    case Seek::Last:
+    case Seek::AtOrBefore:
+    case Seek::Before:
+        return Seek::Before;
+    default:
+        return Seek::After;
+    }
+}
+
+// Whether the read that has just failed met a lock. When the file could not be opened nothing was read,
+// and the mark an earlier read left does not count.
+bool stoppedByLock(FileManager& table) {
+    return table.file().isOpen() && table.file().lastReadMetALock();
+}
+
+// Reads up to `count` records from `at`, which moves along with each record given. A read stopped by a
+// lock goes on after the last record given, so that none is given twice; it is given up after
+// lockRepeats repeats without a record. Answers the number read, -1 on error.
+int readPastLocks(ViewReader& view, ReadingPoint& at, int count, const std::function<void()>& row) {
+    int given = 0;
+    int repeats = 0;
+    for (;;) {
+        // A copy, because `at` changes while the read still refers to its start.
+        const ReadingPoint from = at;
+        const int before = given;
+        const int read =
+            view.read(from.seek, from.point, from.rowid, count - given, [&](std::int64_t rowid) {
+                at = {onward(at.seek), view.pointOf(view.primary().buffer()), rowid};
+                ++given;
+                row();
+            });
+        if (read >= 0) return given;
+        if (given > before) repeats = 0;
+        if (repeats == lockRepeats || !stoppedByLock(view.primary())) return -1;
+        ++repeats;
+    }
+}
+
+} // namespace
+
 int ViewReader::read(Seek seek, const std::vector<SqlValue>& point, std::int64_t rowid, int count,
                      const std::function<void(std::int64_t)>& row) {
+    // One attempt only: when a lock stops it, -1 is answered and the caller decides whether to ask again.
     // A count of 0 or less reads nothing and does not touch the file.
     if (count <= 0) return 0;
     if (primary_.UseFile() != 0) return -1;
@@ -33,28 +91,24 @@
 
 std::int64_t ViewReader::readAll(const std::function<void()>& row, int pageSize) {
     std::int64_t total = 0;
-    std::vector<SqlValue> point;
-    std::int64_t after = 0;
+    ReadingPoint at;
     for (;;) {
         // The first page starts at the view's start; each later page starts after the point and
-        // rowid of the last record read.
-        const int read =
-            this->read(total ? Seek::After : Seek::First, point, after, pageSize, [&](std::int64_t rowid) {
-                after = rowid;
-                row();
-            });
+        // rowid of the last record read, which `at` holds.
+        const int read = readPastLocks(*this, at, pageSize, row);
         if (read < 0) return -1;
         total += read;
         // A short page ends the loop. With pageSize 4096 and 9000 records, the pages hold 4096,
         // 4096 and 808, and 9000 is answered. With exactly 8192 records, a third, empty page is
         // read.
         if (read < pageSize) return total;
-        point = pointOf(primary_.buffer());
     }
 }
 
 int ViewReader::readEdge(Seek seek) {
-    return read(seek, {}, 0, 1, [](std::int64_t) {});
+    ReadingPoint at;
+    at.seek = seek;
+    return readPastLocks(*this, at, 1, [] {});
 }
 
 bool ViewReader::join() {
